When a player types more into a focused gump text entry than fits its height, the text wraps onto lines below the entry's rectangle. The new characters and the caret then can't be seen, so the player types blind. While an entry has the focus, the line with the caret should stay in view. Entries whose text fits, and entries without the focus, should look as they do now.

DrawTextItem draws a focused entry by appending kCaretText to the text and passing the result to DrawUnicodeTextWrapped, with item.width as the wrap width and py as the top of the first line. py always corresponds to row 1 of the element, whatever the length of the text. The clip is the element's window, so a wrapped line that starts below the rectangle is cut away. The caret is the last character, so it is the first thing to disappear when the text grows past the entry's height.

The lower lines have to move up while the entry is focused. Drawing only the tail of the string would be simpler, but cutting the front off would change where the remaining text wraps, and lines would jump at each keystroke. Keeping the whole string and lowering the y that is passed to the drawer leaves the wrapping alone, and the clip already discards what ends up above the element. CropWithEllipsis doesn't help either, because it keeps the start of the text, which is the wrong end for typing.

The text header offers both measurements I need: MeasureUnicodeTextWrapped gives the total height, and GetUnicodeTextCaretPos gives the height of the lines above a character. Their difference is the height of the caret's line. If one pixel of top offset plus the total height fits in the element, the shift is 0. Otherwise I round the overflow up to whole caret-line heights, so that the lines keep their usual positions, and cap the result at the height above the caret's line. The cap matters for an entry lower than a single line: while its text is a single line, its caret line is the first one, so the shift stays 0 and it looks as it does today.

Take lines 18 pixels high and an entry 20 pixels high whose text and caret wrap to two lines. Today the second line starts at row 19, so only its top row is inside. With the shift, the total is 36, the overflow is 17 and the result is 18, so the second line starts at row 1 and ends at row 18, where a single line would sit. The last pixel row of the first line still falls on row 0, which I accept. For an entry 40 pixels high with three lines, the total is 54 and the overflow is 15. The shift is again 18, and the second and third lines both show.

Only the branch that appends the caret changes its y, so an unfocused entry still shows its text from the beginning, and plain and cropped texts keep their position. The comment on DrawTextItem says that everything is drawn at (1, 1), so it has to mention the exception. A test should pin down that a focused entry with wrapped, overflowing text has caret pixels inside its rectangle, that clearing state brings the first line back, and that a short focused text draws exactly as before. In fonts with uneven line heights the shift may not land on a line boundary, but the caret's line still comes into view wherever the entry is tall enough for it.

@@ -214,8 +214,28 @@
         }
 }
 
-/// Texts, entries and cropped texts: drawn at (1, 1) of the element, outlined, then copied (a label
-/// halves what lies under it and gets a frame).
+/// How far up the text of a focused entry moves so that the line of its caret (the last character) shows:
+/// 0 while the wrapped text fits the height, else whole line heights, at most the lines above the caret's.
+int FocusedEntryScroll(const std::u16string& shown, int width, int height) {
+    int textWidth = 0;
+    int textHeight = 0;
+    int top = 0;
+    MeasureUnicodeTextWrapped(shown.c_str(), width, &textWidth, &textHeight, &top);
+    // The first line starts one pixel below the element's top.
+    const int overflow = 1 + textHeight - height;
+    if (overflow <= 0) return 0;
+    int caretX = 0;
+    int caretY = 0;
+    GetUnicodeTextCaretPos(static_cast<int>(shown.size()) - 1, shown.c_str(), width, &caretX, &caretY);
+    const int lineHeight = textHeight - caretY;
+    if (lineHeight <= 0) return 0;
+    const int lines = (overflow + lineHeight - 1) / lineHeight;
+    return std::min(lines * lineHeight, caretY);
+}
+
+/// Texts, entries and cropped texts: drawn at (1, 1) of the element (a focused entry's text higher when its
+/// caret would lie below the element), outlined, then copied (a label halves what lies under it and gets a
+/// frame).
 void DrawTextItem(GGumpItem& item, GumpSurface& surface) {
     if (item.kind == kItemTextEntry && item.state != 0) {
         // A focused entry keeps no more than its limit, for good.
@@ -235,8 +255,12 @@
         DrawUnicodeText(pixels.data(), window.width, shown.c_str(), px, py, colour, clip);
     } else {
         std::u16string shown = item.text;
-        if (item.kind == kItemTextEntry && item.state != 0) shown += kCaretText;
-        DrawUnicodeTextWrapped(pixels.data(), item.width, window.width, shown.c_str(), px, py, colour, clip, false);
+        int textY = py;
+        if (item.kind == kItemTextEntry && item.state != 0) {
+            shown += kCaretText;
+            textY -= FocusedEntryScroll(shown, item.width, item.height);
+        }
+        DrawUnicodeTextWrapped(pixels.data(), item.width, window.width, shown.c_str(), px, textY, colour, clip, false);
     }
     Outline(pixels, window.width, window.height);
     if (item.labelStyle != 1 || g_surface565) {
